Console draws everything one cell at a time. Text output sends every byte through the control-character switch, and scrolling, line insertion and clearing each spell out their own column loop with the same blank cell. Rework text output so that stretches of ordinary characters are stored together, and rework the row operations so that they copy and blank whole stretches of a row, with the blanking rule written once. The screen contents, attributes, cursor position and bell must come out exactly as they do today, including wrapping, narrow windows and a cursor outside the window.

Today `write(std::string_view)` calls `bring_cursor_in` once and then hands each byte of the text to `put`. That function runs its switch for each byte and, for an ordinary one, computes the cell position again through `screen_.at` before storing the glyph. Most bytes of a typical line are ordinary, so the same decision and the same index calculation repeat for neighbouring cells that lie side by side in memory.

The row operations have the same shape. `scroll_up` copies row `r + 1` into row `r` with a loop over columns, then blanks row `bottom` with another. `insert_line` has its own copy loop and its own blank loop, and `clear_screen` and `clear_to_eol` each have one more blank loop. The expression `Cell{' ', text_attr}` therefore stands in four functions, and each of them restates which columns belong to the window. Someone who changes how a cleared cell looks has to find all four.

What makes a better form possible is the layout of `Screen`. Its `at` indexes a single vector by `row * cols + col`, so the cells of one row between two columns are contiguous. A copy or a fill over that stretch can start from the address of its first cell and use the standard algorithms. I want three small file-local helpers: one blanks a stretch of a row, one copies a stretch from one row to another, and one stores text as CP437 glyphs. They take the `Screen` and, except for the copying one, the attribute as arguments, because private members would mean changing the class declaration, and nothing here needs that.

I considered going further and moving all the scrolled rows as one block. That is only correct when the window spans the full width of the screen, and the screen can be wider than the 80 columns the window lives in, since it grows to the user's whole window. A narrow window must also leave the cells on both sides of it alone. Copying row by row is right in all of these cases without a special path, so I stay with it.

For text, the question is how to handle the right edge. One option is to let a stretch fill the last column and then wrap in `write`, but that would repeat the wrapping rule that `put` already carries out. I prefer to stop the stretch one column short of the edge. Its length is at most `right_ - screen_.cursor_col`, so after storing it the cursor is still at or before `right_` and no wrap is due. The next byte, if there is one, goes to `put`. That byte is either a control character or the character for the last column, and `put` already deals with both.

The stretch also has to end before any byte that `put` acts on. Those are CR, LF, BS and BEL, so I keep them in one constant and search for the first of them. The constant and the switch must agree: a byte missing from the constant would be drawn as a glyph instead of acted on. A comment next to the constant says so, and I spell the bell case as `'\a'`, which is 7, so that the two can be compared at a glance. A zero byte is not in the constant, so it remains an ordinary character and is stored through `cp437_char` as it is now.

Take a window set with `window(1, 1, 4, 2)`, which gives `left_` 0 and `right_` 3, and write "ABCDE" from its top-left corner. Under the present loop, `put` runs five times: A to D fill columns 0 to 3, the cursor wraps, and E lands in column 0 of the next row. Under the new loop the first stretch is "ABC", because 3 minus 0 is 3. `put` then stores D in column 3 and wraps, and the second stretch is "E". The cells are the same and the cursor ends in column 1 of the second row either way, but `put` runs only once.

Control characters next to each other are the other case to check. For "AB\r\nC" in a full-width window, the first stretch is "AB" and `put` takes the CR. The next stretch is empty because LF comes first, so nothing is stored and `put` takes the LF. Then "C" forms the last stretch, and the loop stops because no text is left. Each pass either finishes the text or consumes one byte through `put`, so the loop always ends. A BEL still rings after the characters before it have been stored and before the ones after it.

A window one column wide gives a stretch length of 0 on every pass, so every byte goes through `put` exactly as now. The subtraction cannot go negative: `bring_cursor_in` clamps the cursor before the loop, a stretch never moves it past `right_`, and `put` wraps when it would pass the right edge. That matters because the result is converted to `size_t`, where a negative value would become a huge length.

`clear_to_eol` needs some care, because it does not clamp the cursor. It starts at the larger of `cursor_col` and `left_`, and when the cursor lies right of the window the present loop runs zero times. With `cursor_col` 10 and `right_` 4, for example, it changes nothing. The blanking helper receives 10 and 4 in that case, so it returns at once when its left column is greater than its right one, before it forms the address of any cell. The early return for a row outside the window stays where it is.

The order of the row copies must also survive. `scroll_up` walks downwards through the rows, so each source row is read before it is overwritten, and `insert_line` walks from `bottom_` back towards the cursor row for the same reason. I keep both outer loops and replace only what happens inside them. Within a single copy, source and destination are different rows, and the stretch is no longer than a row, so the two never overlap and a plain forward copy is safe.

No caller has to change, since the public functions keep their signatures and their effects. The input code relies on `insert_line` and `delete_line`, and the scroll-back viewer clears row ends with `clear_to_eol`; both get the same cells as before. The comment at the top of the file says how text reaches the screen, so it needs a sentence about stretches and one about rows being handled as spans. Otherwise it would still suggest that every byte goes through `put`.

A test should pin down that writing a string gives the same cells, attributes and cursor as writing its bytes one by one through the single-byte overload. Good inputs are a text that ends exactly in the last column, one that wraps on the bottom row and scrolls, one with CR, LF, BS and BEL in its middle, and one in a window a single column wide. For the row operations, a narrow window with marked cells on both sides shows that scrolling, inserting and clearing stay between its columns. One more check should call `clear_to_eol` with the cursor right of the window and expect an unchanged screen.

@@ -2,9 +2,11 @@
  * Console turns 1-based, window-relative positions into absolute 0-based Screen cells and draws
  * text inside the current window. Each write first clamps the cursor into the window with
  * bring_cursor_in. put then acts on CR, LF, BS and BEL and stores every other byte as its CP437
- * code point, wrapping at the window's right edge. new_line scrolls only the window's own rows and
- * columns, filling the freed bottom row with spaces in text_attr. insert_line and delete_line
- * shift rows the same way, starting at the cursor row.
+ * code point, wrapping at the window's right edge. Writing a text stores the ordinary bytes that
+ * stay short of that edge a run at a time and leaves the remaining bytes to put. new_line scrolls
+ * only the window's own rows and columns, filling the freed bottom row with spaces in text_attr.
+ * insert_line and delete_line shift rows the same way, starting at the cursor row. Rows are copied
+ * and blanked as spans of adjacent cells that never leave the window's columns.
  */
 #include "platform/console.h"
 
@@ -13,6 +15,33 @@
 #include "platform/cp437.h"
 
 namespace zorvik {
+
+namespace {
+
+// The bytes Console::put acts on instead of storing. They must match the cases of its switch: a
+// byte missing here would be drawn as a glyph when it comes inside a text.
+constexpr std::string_view kControlBytes = "\r\n\b\a";
+
+// Fills columns left..right (inclusive) of a row with spaces in attr. An empty range, with left
+// beyond right, changes nothing.
+void blank_span(Screen& screen, int row, int left, int right, uint8_t attr) {
+  if (left > right) return;
+  std::fill_n(&screen.at(left, row), right - left + 1, Cell{' ', attr});
+}
+
+// Copies columns left..right (inclusive) of one row to the same columns of another row.
+void copy_span(Screen& screen, int from_row, int to_row, int left, int right) {
+  std::copy_n(&screen.at(left, from_row), right - left + 1, &screen.at(left, to_row));
+}
+
+// Stores each byte of text as its CP437 code point in attr, from (col, row) rightwards. The
+// caller makes sure that the text fits in the row.
+void draw_span(Screen& screen, int col, int row, std::string_view text, uint8_t attr) {
+  std::transform(text.begin(), text.end(), &screen.at(col, row),
+                 [attr](char c) { return Cell{cp437_char(static_cast<uint8_t>(c)), attr}; });
+}
+
+}  // namespace
 
 Console::Console(Screen& screen, Display& display) : screen_(screen), display_(display) {}
 
@@ -43,8 +72,8 @@
 
 void Console::scroll_up(int top, int bottom) {
   for (int r = top; r < bottom; ++r)
-    for (int c = left_; c <= right_; ++c) screen_.at(c, r) = screen_.at(c, r + 1);
-  for (int c = left_; c <= right_; ++c) screen_.at(c, bottom) = Cell{' ', text_attr};
+    copy_span(screen_, r + 1, r, left_, right_);
+  blank_span(screen_, bottom, left_, right_, text_attr);
 }
 
 void Console::new_line() {
@@ -72,7 +101,7 @@
     case '\b':
       if (screen_.cursor_col > left_) --screen_.cursor_col;
       return;
-    case 7: display_.bell(); return;
+    case '\a': display_.bell(); return;
     default: break;
   }
   screen_.at(screen_.cursor_col, screen_.cursor_row) = Cell{cp437_char(c), text_attr};
@@ -84,12 +113,23 @@
 
 void Console::write(std::string_view text) {
   bring_cursor_in();
-  for (char c : text) put(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    // The run ends before the column right_, so storing it never wraps. It may be empty.
+    std::string_view run = text.substr(0, static_cast<size_t>(right_ - screen_.cursor_col));
+    run = run.substr(0, run.find_first_of(kControlBytes));
+    draw_span(screen_, screen_.cursor_col, screen_.cursor_row, run, text_attr);
+    screen_.cursor_col += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+    // The byte after the run is a control byte or belongs in the last column, where put wraps.
+    put(static_cast<uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
 }
 
 void Console::clear_screen() {
   for (int r = top_; r <= bottom_; ++r)
-    for (int c = left_; c <= right_; ++c) screen_.at(c, r) = Cell{' ', text_attr};
+    blank_span(screen_, r, left_, right_, text_attr);
   screen_.cursor_col = left_;
   screen_.cursor_row = top_;
 }
@@ -98,16 +138,16 @@
   // Does nothing when the cursor row lies outside the window. The start column is raised to left_
   // so clearing never touches cells left of the window.
   if (screen_.cursor_row < top_ || screen_.cursor_row > bottom_) return;
-  for (int c = std::max(screen_.cursor_col, left_); c <= right_; ++c)
-    screen_.at(c, screen_.cursor_row) = Cell{' ', text_attr};
+  // With the cursor right of the window the span is empty and nothing is cleared.
+  blank_span(screen_, screen_.cursor_row, std::max(screen_.cursor_col, left_), right_, text_attr);
 }
 
 void Console::insert_line() {
   int row = screen_.cursor_row;
   if (row < top_ || row > bottom_) return;
   for (int r = bottom_; r > row; --r)
-    for (int c = left_; c <= right_; ++c) screen_.at(c, r) = screen_.at(c, r - 1);
-  for (int c = left_; c <= right_; ++c) screen_.at(c, row) = Cell{' ', text_attr};
+    copy_span(screen_, r - 1, r, left_, right_);
+  blank_span(screen_, row, left_, right_, text_attr);
 }
 
 void Console::delete_line() {
